The account list says nothing when an account owes more than its risk limit. On the cards the limit does not appear at all, and the sales menu opens with the same title whether or not the account is over its limit. Please make this visible. In the grid, rows of accounts over their limit should stand out. A card should show the limit when one is set, or the amount over it once it is passed. The title of the sales sub-menu should carry that amount too. This is information only: no sale is blocked, and accounts without a limit look as they do now.

The specification that `cariListesi` returns describes a card by `cariUnvani`, `cariKodu`, the picture, the balance badge and a search hint. It sets neither `chips` on the card nor `rowTint` on the list, although the base page's `CardSpec` and `ListSpec` offer both. Nothing in the card or in the row colours therefore relates an account's balance to its risk limit. A user has to compare two numbers by hand, and on a phone the second number is missing from the card.

The moment when this matters most is the start of a sale. The "Satış işlemleri" action passes `unvanOf(c) + u" - Satış işlemleri"_s` to `altMenu`, so its title is the same for an account well within its limit and for one far beyond it. That sub-menu probably leads to the new order, delivery note and invoice, which are the documents that raise the debt further.

The direction of the comparison follows from how the program treats a balance. `borcBakiyesi` in the class header calls a balance above zero debit and any other balance credit. Debit is what the account owes, so the limit is passed when `bakiye` is greater than `cariRiskLimiti`. A credit balance is negative and lies below any positive limit, so it needs no test of its own.

I want the rule in one place, because the row colour, the card and the menu title must never disagree. `riskDurumu` reads both members with `Api::number` and returns a `RiskDurumu` with the limit and the excess, and the three places that show something derive from it. `Api::number` also accepts a number held as text with either decimal separator, so it does not matter in which of these forms the service sends the limit. `asimMetni` does the same for the wording, so the card and the title use one phrase.

A limit that is missing, zero or negative counts as not set, and `riskDurumu` then returns zeros. The alternative reading, that zero means no credit at all, would colour every debtor whose limit was never filled in and make the mark worthless. I expect zero to be the usual value of an untouched card, but that still has to be checked against how the editor saves the field. The same caution applies to accounts kept in a foreign currency: the comparison assumes that the balance and the limit are in the same currency.

Balances are doubles and are probably sums, so a balance that should equal the limit can lie a tiny fraction above it. A bare comparison would then report an excess of "0,00". I round the difference to two decimals before testing it. With a limit of 1000 and a balance of 1000.001 the difference times 100 is about 0.1, which rounds to 0, so the account counts as within its limit. A balance exactly at the limit is within it as well.

Take an account with `cariRiskLimiti` 1000 and `bakiye` 1234.5. Today its row gets no tint from the specification, its card has no chip, and the sales title is the account's name followed by " - Satış işlemleri". With the new code the excess is 234.5. The row gets `Theme::Role::dangerTint`, the card gets a chip in the danger colour reading "Risk limiti aşımı: 234,50", and the title ends in " - Satış işlemleri (Risk limiti aşımı: 234,50)".

With the same limit and a balance of 400 the difference is -600, which `qMax` turns into an excess of 0. The row keeps the grid's own colours and the title stays as it is today. The card still gains something: a chip reading "Risk limiti: 1.000,00" in the default chip colour. That tells a user on a phone that a limit exists before it is passed. With no limit set, `kartRiski` returns an empty list and the card carries no chip.

I considered changing the balance badge instead of adding a chip. The tests fix the badge's text through `bakiyeRozeti`, for example "150,00 (A)" for -150, and its letter already has a meaning of its own. Mixing the limit into it would blur that meaning and leave no room for the amount. A chip is the means the card kit provides for a small labelled value, so the badge can stay untouched.

Asking for confirmation before a sale, or removing the sales entries, would be the stronger answer, but that is a business rule and not a matter of display. Whether a sale over the limit is allowed is for the service or the user's policy to decide. Only the sales title changes. The purchase title next to it stays as it is, because buying from an account does not raise what that account owes.

The specification is shared by the menu page and both pickers, so the marks also appear when an account is being picked for a document. That is welcome, since picking is another point at which a sale may start. The comment above `cariListesi` lists what is common to the three modes, so it has to include the row colours now. The designated initializers must follow the declaration order of the structs: `chips` comes after `searchHint`, and `rowTint` comes after `showPdf` and before `selectionText`. Nothing in the header has to change, because the helpers are local to this file.

A test should load rows through the list and look at the cards' chips and at the specification's `rowTint`. Useful rows are one over its limit, one exactly at it, one a thousandth above it, one with a credit balance, one with limit 0 and one without the member. The first should give the danger tint and the excess text. The next three should give no tint and the plain limit chip, and the last two should give neither a tint nor a chip. The sales title deserves a check for an account over its limit and for one within it.

@@ -5,7 +5,9 @@
  * they open and then load the list again, others open a page and return at once. Pictures come as
  * Base64 text inside the rows and are decoded on a worker, so the code that resumes after a
  * co_await checks through a QPointer that its widget still lives. extendBody decides whether a
- * request asks for all accounts.
+ * request asks for all accounts. An account that owes more than its risk limit is marked in the
+ * grid, on its card and in the title of its sales menu; riskDurumu is the one place that compares
+ * the two amounts.
  */
 #include "pages/cari/cari.listele.h"
 
@@ -178,7 +180,33 @@
     return list;
 }
 
-// The mobile card's parts: the round picture (or the business icon) and the balance badge.
+// An account's risk limit and how far its balance lies above it.
+struct RiskDurumu {
+    double limit = 0; // 0: no limit set
+    double asim = 0; // 0 while the balance is within the limit
+};
+
+RiskDurumu riskDurumu(const Json &row)
+{
+    // A missing limit and a limit of 0 both count as none: otherwise every debtor whose limit was
+    // never filled in would be marked.
+    const double limit = Api::number(row, "cariRiskLimiti").value_or(0.0);
+    if (limit <= 0)
+        return {};
+    // A debit balance is positive, so a credit balance is below any limit. The difference is
+    // rounded to two decimals, as it is shown: 1000.001 against 1000 is no excess of "0,00".
+    const double fark = Api::number(row, "bakiye").value_or(0.0) - limit;
+    return { limit, qMax(0.0, std::round(fark * 100) / 100) };
+}
+
+// The wording of an excess, the same on the card and in the sales menu's title.
+QString asimMetni(const RiskDurumu &risk)
+{
+    return u"Risk limiti aşımı: %1"_s.arg(Ortak::formatMoney(risk.asim));
+}
+
+// The mobile card's parts: the round picture (or the business icon), the balance badge and the
+// chip of the risk limit.
 QWidget *kartResmi(const Json &row)
 {
     QByteArray bytes = resimBytes(row);
@@ -212,8 +240,32 @@
     return rozet;
 }
 
+// No chip without a limit; the limit itself while the balance is within it, else the excess.
+QList<PimMobileChip> kartRiski(const Json &row)
+{
+    const RiskDurumu risk = riskDurumu(row);
+    if (risk.limit <= 0)
+        return {};
+    if (risk.asim > 0) {
+        return { PimMobileChip { .text = asimMetni(risk),
+            .icon = IconGlyph(u"warning"_s),
+            .color = Theme::color(Theme::Role::danger) } };
+    }
+    return { PimMobileChip { .text = u"Risk limiti: %1"_s.arg(Ortak::formatMoney(risk.limit)),
+        .icon = IconGlyph(u"account_balance_wallet"_s) } };
+}
+
+// The grid's counterpart of the chip: a light danger background for an account over its limit, the
+// grid's own colours for the others.
+std::optional<Theme::Role> satirRengi(const Json &row)
+{
+    if (riskDurumu(row).asim > 0)
+        return Theme::Role::dangerTint;
+    return std::nullopt;
+}
+
 // Builds the description the base page works from. mod affects only the pick mode; columns,
-// filters and card are the same for the menu page and both pickers.
+// filters, card and row colours are the same for the menu page and both pickers.
 ListSpec cariListesi(int mod, std::optional<QString> secimBasligi)
 {
     const QList<FilterOption> aktiflik = { { 1, u"Aktif"_s, u"check_circle"_s }, { 0, u"Pasif"_s, u"block"_s },
@@ -246,7 +298,7 @@
         .pick = pickModeOf(mod),
         .pickTitle = std::move(secimBasligi),
         .card = { .title = u"cariUnvani"_s, .subtitle = u"cariKodu"_s, .leading = kartResmi, .trailing = kartBakiyesi,
-            .searchHint = u"Cari ara..."_s },
+            .searchHint = u"Cari ara..."_s, .chips = kartRiski },
         .filters = filters,
         .bodyOrder = order,
         .drawerTitle = u"Filtreleme & Sıralama"_s,
@@ -255,12 +307,24 @@
         .search = SearchMode::sent,
         .keepRowsWithoutResult = true,
         .showPdf = false,
+        .rowTint = satirRengi,
         .selectionText = u"%1 cari seçildi"_s };
 }
 
 QString unvanOf(const Json &cari)
 {
     return Api::text(cari, "cariUnvani");
+}
+
+// The title of the sales sub-menu, with the excess of an account over its risk limit. It only
+// informs: the entries of the menu stay the same.
+QString satisBasligi(const Json &cari)
+{
+    const QString baslik = unvanOf(cari) + u" - Satış işlemleri"_s;
+    const RiskDurumu risk = riskDurumu(cari);
+    if (risk.asim <= 0)
+        return baslik;
+    return baslik + u" (%1)"_s.arg(asimMetni(risk));
 }
 
 } // namespace
@@ -280,7 +344,7 @@
         { 2, u"Değiştir"_s, u"edit"_s, R::accent,
             [this](Json c) { return openAndReload(Openers::cariEkleGuncelle(rowId(c), unvanOf(c)), false); } },
         { 3, u"Satış işlemleri"_s, u"point_of_sale"_s, R::green,
-            [this](Json c) { return altMenu(satisIslemleri(2), unvanOf(c) + u" - Satış işlemleri"_s, c); } },
+            [this](Json c) { return altMenu(satisIslemleri(2), satisBasligi(c), c); } },
         { 4, u"Satınalma işlemleri"_s, u"shopping_cart"_s, R::orange,
             [this](Json c) { return altMenu(satisIslemleri(1), unvanOf(c) + u" - Satınalma işlemleri"_s, c); } },
         { 5, u"Tahsilat - Ödeme"_s, u"payments"_s, R::teal,
